The inflate limit tests only call `decompressProjectData`. A project can also be inflated into a `TextBuffer` through `inflateProjectText`, which takes the same limit, and nothing here checks that it refuses oversized text or says why. Two smaller gaps are that the gzip header claiming about 2 GB is tried only with the fastest engine, and that two gzip members are never shown to be accepted when together they exactly fit the limit. Please cover these cases, including a damaged file that must not be reported as over the limit. Existing checks should stay as strict as they are.

The checks here reach the limit through `decompressProjectData`, which hands back a `QByteArray`. The decompression header also declares `inflateProjectText`, which takes its own `limit` and `overLimit` and fills a `TextBuffer` before any UTF-8 check. The header promises that both give the same result when the text is valid UTF-8. If the `TextBuffer` path accepted one byte too many, or failed without setting the flag, these tests would still pass.

The other two gaps are smaller. The claimed-size test overwrites the last byte of a gzip file, so that its size field announces about 2 GB, and then calls `decompressProjectData` with `InflateEngine::fastest` alone. According to the header, that means libdeflate when it is built in, so on such a build zlib never meets the false claim. The two-member check, just above the damage check, expects only a refusal. An implementation that refused every second member and blamed the limit would satisfy it.

For the `TextBuffer` path I want the assertions to read like the existing ones. `TextBuffer` declares no equality operator, so an `std::optional<TextBuffer>` cannot be compared with the expected text directly. A small helper, `inflateToBuffer`, calls `inflateProjectText` and copies the result into an `std::optional<QByteArray>`. It stays absent on failure and passes the `over` pointer straight through. The copy costs about 3 MB per successful call, which is acceptable in a test. Comparing `view()` at each call site would avoid the copy, but every check would then have to unwrap the optional first. The helper names `std::optional`, so I include `<optional>` directly.

I also consider adding these calls inside the existing loop over the engines. `inflateProjectText` has no engine parameter, so each check would simply run twice with identical input. A separate test is clearer, and its name tells whoever sees it fail which function broke. The claimed-size test is different, because the engine really is a parameter there, so a loop over `fastest` and `zlib` is the right shape.

The numbers are easy to follow. `xmlLine` is 75 bytes long, so 40000 repetitions make a text of 3000000 bytes. With a limit of 3000000 the new test expects the whole text and `over` false, and with 2999999 it expects `std::nullopt` and `over` true. It does this for gzip and for raw DEFLATE input. At present neither input reaches `inflateProjectText`, so a wrong answer at either limit goes unnoticed.

For the joined members, `half` in the new test is 1500002 bytes, so two copies come to 3000004. With `text.size()` as the limit they must be refused, although each member alone would fit, which shows that the limit applies to the total. With `2 * half.size()` they must come back as `half.repeated(2)`. I add the same accepting check to the loop that uses `decompressProjectData`, so that both functions are held to the boundary from both sides.

Damage needs its own check, because `over` is what separates a broken file from one that is too large. A gzip file cut to half its length must give `std::nullopt` with `over` still false. In the `TextBuffer` test I run the accepting call before the refusing one and set `over` to false again before the damage check. The header says that the flag is set when the text would exceed the limit, and it does not say in so many words that `inflateProjectText` clears an old value, so the test should not depend on that.

In the claimed-size test all three existing expectations stay, now for each engine, and I also check that `over` is false once the text is accepted at the exact limit. That matters because the header still claims about 2 GB at that point, and the claim alone must not count as exceeding the limit. The zlib expectation is safe to make, since `fastest` already falls back to zlib on builds without libdeflate. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::prproj;
@@ -24,6 +26,14 @@
 }
 
 const QByteArray xmlLine("<Media><ActualMediaFilePath>/Volumes/X/a.mov</ActualMediaFilePath></Media>\n");
+
+// What inflateProjectText gives, copied out of its TextBuffer to be compared.
+std::optional<QByteArray> inflateToBuffer(const QByteArray& data, qint64 limit, bool* over) {
+    const std::optional<TextBuffer> buffer = inflateProjectText(data, limit, over);
+    if (!buffer)
+        return std::nullopt;
+    return QByteArray(buffer->data(), buffer->size());
+}
 
 } // namespace
 
@@ -53,6 +63,10 @@
                                   text.size(), &over),
             std::nullopt);
         EXPECT_TRUE(over);
+        // With just enough room for both members, they are joined.
+        EXPECT_EQ(decompressProjectData(ProjectGenerator::gzip(half).repeated(2), e, 2 * half.size(), &over),
+                  half.repeated(2));
+        EXPECT_FALSE(over);
         // Damage is not a bomb.
         QByteArray damaged = ProjectGenerator::gzip(text);
         damaged.truncate(damaged.size() / 2);
@@ -66,8 +80,38 @@
     const QByteArray text = xmlLine.repeated(40000);
     QByteArray packed = ProjectGenerator::gzip(text);
     packed[packed.size() - 1] = char(0x7f); // ISIZE: about 2 GB
+    for (InflateEngine e : {InflateEngine::fastest, InflateEngine::zlib}) {
+        bool over = false;
+        EXPECT_EQ(decompressProjectData(packed, e, text.size() - 1, &over), std::nullopt);
+        EXPECT_TRUE(over);
+        EXPECT_EQ(decompressProjectData(packed, e, text.size(), &over), text);
+        EXPECT_FALSE(over);
+    }
+}
+
+// Inflating into a TextBuffer keeps to the same limit, to the byte, and gives the same reasons.
+TEST(InflateCap, HoldsATextBufferToTheSameLimit) {
+    const QByteArray text = xmlLine.repeated(40000);
     bool over = false;
-    EXPECT_EQ(decompressProjectData(packed, InflateEngine::fastest, text.size() - 1, &over), std::nullopt);
+    for (const QByteArray& packed : {ProjectGenerator::gzip(text), ProjectGenerator::rawDeflate(text)}) {
+        over = false;
+        EXPECT_EQ(inflateToBuffer(packed, text.size(), &over), text);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(inflateToBuffer(packed, text.size() - 1, &over), std::nullopt);
+        EXPECT_TRUE(over);
+    }
+    // Two members count together.
+    const QByteArray half = text.left(text.size() / 2 + 2);
+    const QByteArray members = ProjectGenerator::gzip(half).repeated(2);
+    over = false;
+    EXPECT_EQ(inflateToBuffer(members, 2 * half.size(), &over), half.repeated(2));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(inflateToBuffer(members, text.size(), &over), std::nullopt);
     EXPECT_TRUE(over);
-    EXPECT_EQ(decompressProjectData(packed, InflateEngine::fastest, text.size(), &over), text);
+    // Damage is not a bomb here either.
+    QByteArray damaged = ProjectGenerator::gzip(text);
+    damaged.truncate(damaged.size() / 2);
+    over = false;
+    EXPECT_EQ(inflateToBuffer(damaged, text.size(), &over), std::nullopt);
+    EXPECT_FALSE(over);
 }
